Copying into a data folder whose SQLite file has already been listed or read fails. The connection is still inside its read transaction, so the writer cannot begin its own, and tables added beforehand are lost when the folder is closed. Such a file should be usable as a target, and preparing its tables should take effect entirely or not at all. A writer that cannot be set up must not leave the file locked. A value SQLite refuses must stop the copy, and a row that fails should be reported with its table and row identity. A file that cannot be written should be reported as such.

`Apri` keeps one connection per file in `aperti_`, and today the first opening decides its mode for good. A file opened for reading gets a `BEGIN` followed by a SELECT, which fixes the moment its tables are seen at. When somebody later calls `Apri(file, true)`, the lookup finds the entry and returns it unchanged, whatever `scrittura` says. The caller asks for a connection to write with and receives one that is inside a read transaction.

The writer then cannot work. `ScrittoreSqlite` starts with `BEGIN IMMEDIATE`, and SQLite does not nest transactions begun that way. `Prepara` suffers more quietly: its CREATE TABLE and ALTER TABLE run inside the read transaction, which SQLite upgrades to a writing one, and nothing commits it. `Chiudi` sees autocommit off and issues ROLLBACK, so the new tables disappear. An existing target is probably always in this state, because the listing opens the files it finds, whereas a file created by `Prepara` gets a fresh connection in autocommit.

Take a file `Prova.mdb` that already exists and has been listed, with one table missing. Under the present lines the table is created in the uncommitted transaction, then `Scrivi` fails with SQLite's "cannot start a transaction within a transaction". Under the new lines `Apri` ends the reading first, `Prepara` creates the table in a transaction it commits, and the writer's `BEGIN IMMEDIATE` finds the connection free.

To change state, `Apri` has to know which state the connection is in. Autocommit alone is not enough: it is off during a reading and also while a writer has its transaction open, and committing in the second case would keep half a table. The map holds plain `sqlite3*` values and its type is declared in the header, so I do not want to attach a flag there. Setting `PRAGMA query_only=ON` when a reading begins gives the connection a mark that SQLite itself reports back. It also makes SQLite refuse an accidental write to a source file, and it does not stop the COMMIT or the checkpoint at closing.

An alternative is to close the connection and open another one. I prefer to keep it, because a statement still alive would hold the old connection as a second one on the same file, and the functions and the busy timeout would have to be set up again. `PassaAScrittura` therefore commits the read transaction, turns `query_only` off and asks for WAL, which is also what an opening for writing asks for. From then on the file is no longer seen as of one moment, which is unavoidable for a file about to be changed.

The switch can fail halfway, for instance when the file is not yet in WAL mode and another process holds it. The connection would then be neither a reading nor a proper writing one. In that case I remove it from the map and close it, so the next call opens the file afresh. A write-protected file is different: `sqlite3_db_readonly` reveals it before anything is touched, so I report it as read-only and leave its reading intact.

There is a related leak in the writer's constructor. It runs `BEGIN IMMEDIATE`, sets `aperta_`, and only then prepares the INSERT. If the preparation throws, for example because a column does not exist, the object was never completed and its destructor does not run. The transaction stays open with the write lock held, and the next `Scrivi` on that file fails for a reason unrelated to the real one.

A small `Transazione` class answers both this leak and the needs of `Prepara`. As a member of the writer it is fully constructed before the INSERT is prepared, so C++ destroys it even when the constructor throws, and its destructor rolls back. I declare it before the statement, because members are destroyed in reverse order: the statement is finalized first and the rollback follows, which is the order the explicit destructor ensures today. The explicit destructor then has nothing left to do.

`Transazione` keeps its own flag instead of looking at autocommit in its destructor. A writer that has finished may still be alive when the next one begins on the same connection, for example when a pointer is reassigned. If the old writer's destructor looked only at autocommit, it would roll back its successor's rows. With the flag cleared after a successful COMMIT, a finished writer touches nothing, and a COMMIT that throws still ends in a rollback.

In `Prepara` I begin the transaction before reading the present tables, so the comparison with the model and the changes happen under one lock. If the third of three tables cannot be created, the first two go away too, whereas on a connection in autocommit they would stay today. A file that had to be created first remains, since its creation comes earlier. The cost is that `Prepara` takes the write lock even when nothing is missing, and that it cannot be called while a writer of the same file is open. Callers prepare a file before they ask for its writers, so this should suit them.

Binding has a gap of its own. `LegaSqlite` discards the result codes of the `sqlite3_bind_` functions, and it casts text lengths to `int`. If SQLite refuses a value, the parameter does not hold it, yet the INSERT runs anyway and a damaged row goes in without complaint. The function will return the code, and the 64-bit variants for text and blobs take the full length, so an oversized value is refused instead of being misread through a negative length.

The errors should also say where they happened. Today a constraint failure in `Aggiungi` carries only SQLite's own text. Suppose row 7 of a table `Note` repeats a unique `Codice`: the present message is "UNIQUE constraint failed: Note.Codice", while the new one is "tabella Note, riga 7: UNIQUE constraint failed: Note.Codice". For a refused value the field is named as well, and I take the text from `sqlite3_errstr` with the returned code, because the connection's last error is not certain to have been set by every refusal.

The exception type stays `std::runtime_error`, and SQLite's wording is kept whole at the end, so code that looks for it inside the message still finds it. Empty texts and empty blobs still go in as empty values, because the data pointer of a `std::string` is not null. Opening a file for the first time keeps its behaviour and its messages, apart from the `query_only` mark on readings.

Tests should list a folder with an existing file, prepare it with one more table and one more field, write rows, close the folder and read everything back through a new object. Another test should ask for a writer with an unknown column and then obtain a valid one on the same file. A third should make the preparation fail on a later table and check that the earlier ones are absent. A duplicate key should give a message with the table and the row identity, and none of that table's rows should remain once the writer is destroyed.

@@ -122,6 +122,66 @@
     }
 }
 
+// A write transaction of a file, undone unless Conferma has ended it. IMMEDIATE takes the write
+// lock now, so a file busy with another writer is found here and not at the first change. It also
+// means that no transaction may be open on the connection yet.
+class Transazione {
+public:
+    explicit Transazione(sqlite3* d) : d_(d) { EseguiSqlite(d_, "BEGIN IMMEDIATE"); }
+    // Goes by its own flag and not by the connection's state: once this transaction is confirmed,
+    // the one open on the connection may be somebody else's.
+    ~Transazione() {
+        if (aperta_) sqlite3_exec(d_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+    // The flag is cleared only once COMMIT has succeeded: if it throws, the destructor still rolls
+    // back.
+    void Conferma() {
+        EseguiSqlite(d_, "COMMIT");
+        aperta_ = false;
+    }
+
+private:
+    sqlite3* d_;
+    bool aperta_ = true;
+};
+
+// Puts a connection in the state a file is read in: one read transaction for the whole file, so
+// that its tables are read as of one moment. query_only has SQLite refuse every change meanwhile,
+// and is the mark InLettura looks for.
+void IniziaLettura(sqlite3* d) {
+    EseguiSqlite(d, "PRAGMA query_only=ON");
+    EseguiSqlite(d, "BEGIN");
+    // BEGIN alone does not read: the moment the tables are seen at is fixed by the first SELECT,
+    // which is this one. It is also where a file that is no database shows itself, since opening
+    // does not look at the content.
+    Istruzione s(d, "SELECT count(*) FROM sqlite_master");
+    s.Passo();
+}
+
+// Autocommit would not tell: it is off during a reading, but also while a writer is at work.
+bool InLettura(sqlite3* d) {
+    Istruzione s(d, "PRAGMA query_only");
+    return s.Passo() && sqlite3_column_int(s.get(), 0) != 0;
+}
+
+// Ends the reading of a file that is to be written from now on, and leaves the connection as an
+// opening for writing does: no transaction open, the write-ahead log in use.
+void PassaAScrittura(sqlite3* d) {
+    EseguiSqlite(d, "COMMIT");
+    EseguiSqlite(d, "PRAGMA query_only=OFF");
+    EseguiSqlite(d, "PRAGMA journal_mode=WAL");
+}
+
+// Autocommit off means an open transaction, such as the one of a reading. sqlite3_close_v2 puts
+// off the real closing while a statement is still alive, so a reader that outlives this call keeps
+// its connection.
+void Rilascia(sqlite3* d) {
+    if (!sqlite3_get_autocommit(d)) sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(d);
+}
+
 // The type is taken from the value stored in this row, not from the column's declaration, since
 // SQLite lets one column hold values of different types. NULL leaves the Valore as it was
 // constructed.
@@ -151,21 +211,23 @@
     return v;
 }
 
-void LegaSqlite(sqlite3_stmt* s, int i, const Valore& v) {
+// Gives SQLite's result code. Any other than SQLITE_OK means that the parameter does not hold the
+// value, and the statement would run all the same: the caller has to look at it.
+int LegaSqlite(sqlite3_stmt* s, int i, const Valore& v) {
     switch (v.tipo) {
-    case Valore::Tipo::Null: sqlite3_bind_null(s, i); break;
-    case Valore::Tipo::Intero: sqlite3_bind_int64(s, i, v.intero); break;
-    case Valore::Tipo::Reale: sqlite3_bind_double(s, i, v.reale); break;
+    case Valore::Tipo::Null: return sqlite3_bind_null(s, i);
+    case Valore::Tipo::Intero: return sqlite3_bind_int64(s, i, v.intero);
+    case Valore::Tipo::Reale: return sqlite3_bind_double(s, i, v.reale);
     case Valore::Tipo::Testo:
         // The string's data pointer is never null, so an empty text goes in as an empty text and
         // not as NULL. SQLITE_TRANSIENT has SQLite take its own copy, so the row may be reused for
-        // the next one.
-        sqlite3_bind_text(s, i, v.testo.data(), static_cast<int>(v.testo.size()), SQLITE_TRANSIENT);
-        break;
+        // the next one. The 64-bit forms take the length as it is, so that a value too long for
+        // SQLite is refused and not misread.
+        return sqlite3_bind_text64(s, i, v.testo.data(), v.testo.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     case Valore::Tipo::Binario:
-        sqlite3_bind_blob(s, i, v.testo.data(), static_cast<int>(v.testo.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_blob64(s, i, v.testo.data(), v.testo.size(), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
 }
 
 // Expects a query that gives the row identity first and then exactly `colonne` values, as
@@ -186,10 +248,12 @@
     size_t colonne_;
 };
 
-// Rows go in one transaction of the file per table.
+// Rows go in one transaction of the file per table: without a successful Fine, none of the table's
+// rows stay.
 class ScrittoreSqlite final : public ScrittoreRighe {
 public:
-    ScrittoreSqlite(sqlite3* d, const Tabella& t, const std::vector<std::string>& colonne) : d_(d) {
+    ScrittoreSqlite(sqlite3* d, const Tabella& t, const std::vector<std::string>& colonne)
+        : tabella_(t.nome), colonne_(colonne), tx_(d) {
         // The row identity goes in as the rowid, or as the column that is the
         // rowid when the rows do not give that column themselves.
         std::string elenco, segnaposti;
@@ -209,43 +273,44 @@
         conId_ = !rigaTraColonne;
         if (conId_) aggiungi(t.riga.empty() ? std::string("rowid") : Quota(t.riga));
         for (const std::string& c : colonne) aggiungi(Quota(c));
-        // IMMEDIATE takes the write lock now, so a file busy with another writer is found here and
-        // not at the first row. It also means that no transaction may be open on the connection
-        // yet.
-        EseguiSqlite(d_, "BEGIN IMMEDIATE");
-        aperta_ = true;
-        s_ = std::make_unique<Istruzione>(d_, "INSERT INTO " + Quota(t.nome) + " (" + elenco + ") VALUES (" + segnaposti + ")");
-    }
-    ~ScrittoreSqlite() override {
-        // The statement goes first: after a step that threw it has not been reset, and it should
-        // not be pending when the transaction is undone. Without a successful Fine, none of the
-        // table's rows stay.
-        s_.reset();
-        if (aperta_) sqlite3_exec(d_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // When this throws, as for a column the table lacks, tx_ is complete already and undoes
+        // the transaction: the file is not left locked.
+        s_ = std::make_unique<Istruzione>(d, "INSERT INTO " + Quota(t.nome) + " (" + elenco + ") VALUES (" + segnaposti + ")");
     }
     void Aggiungi(const Riga& r) override {
         sqlite3_stmt* s = s_->get();
         int i = 1;
         if (conId_) sqlite3_bind_int64(s, i++, r.id);
-        for (const Valore& v : r.valori) LegaSqlite(s, i++, v);
-        s_->Passo();
+        for (size_t k = 0; k < r.valori.size(); ++k)
+            if (const int rc = LegaSqlite(s, i++, r.valori[k]); rc != SQLITE_OK)
+                throw std::runtime_error(Dove(r.id) + ", campo " + colonne_[k] + ": " + text::FromUtf8(sqlite3_errstr(rc)));
+        try {
+            s_->Passo();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(Dove(r.id) + ": " + e.what());
+        }
         // Makes the statement ready for the next row. The old bindings survive a reset, so each
         // row has to carry a value for every column given to the constructor, NULLs included.
         sqlite3_reset(s);
     }
-    // The statement is finalized before COMMIT, and aperta_ is cleared only once COMMIT has
-    // succeeded: if it throws, the destructor still rolls back.
+    // The statement is finalized before COMMIT.
     void Fine() override {
         s_.reset();
-        EseguiSqlite(d_, "COMMIT");
-        aperta_ = false;
+        tx_.Conferma();
     }
 
 private:
-    sqlite3* d_;
+    // The row a failure stopped at, by its identity, as the server's writer names it.
+    std::string Dove(long long id) const { return "tabella " + tabella_ + ", riga " + std::to_string(id); }
+
+    std::string tabella_;
+    std::vector<std::string> colonne_;
+    // The statement is declared after the transaction so that it is destroyed first: after a step
+    // that threw it has not been reset, and it should not be pending when the transaction is
+    // undone.
+    Transazione tx_;
     std::unique_ptr<Istruzione> s_;
     bool conId_ = true;
-    bool aperta_ = false;
 };
 
 // More than four characters, so a file called just ".mdb" does not count. Companions such as
@@ -508,13 +573,7 @@
 
 // Leaves the object usable: the next listing opens the files again and sees them as they are then.
 void CartellaSqlite::Chiudi() {
-    for (auto& [nome, d] : aperti_) {
-        // Autocommit off means an open transaction, such as the read one Apri begins.
-        // sqlite3_close_v2 puts off the real closing while a statement is still alive, so a reader
-        // that outlives this call keeps its connection.
-        if (!sqlite3_get_autocommit(d)) sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(d);
-    }
+    for (auto& [nome, d] : aperti_) Rilascia(d);
     aperti_.clear();
     elencati_ = false;
 }
@@ -534,9 +593,25 @@
 
 sqlite3* CartellaSqlite::Apri(const std::string& file, bool scrittura) {
     const std::string chiave = Piega(file);
-    // The first opening decides the mode: a file already open comes back as it is, whatever
-    // `scrittura` says now.
-    if (const auto it = aperti_.find(chiave); it != aperti_.end()) return it->second;
+    // A file already open comes back as it is, except that one open for reading is made ready for
+    // writing when that is asked: its read transaction ends there. One open for writing stays so.
+    if (const auto it = aperti_.find(chiave); it != aperti_.end()) {
+        sqlite3* aperto = it->second;
+        if (!scrittura || !InLettura(aperto)) return aperto;
+        // Looked at before anything changes, so the file can still be read as before.
+        if (sqlite3_db_readonly(aperto, "main") == 1)
+            throw std::runtime_error("Il file " + file + " è di sola lettura: non può essere scritto.");
+        try {
+            PassaAScrittura(aperto);
+        } catch (const std::exception& e) {
+            // Cut halfway, the connection is fit neither for reading nor for writing: it goes, and
+            // the next call opens the file afresh.
+            aperti_.erase(it);
+            Rilascia(aperto);
+            throw std::runtime_error("Impossibile scrivere nel file " + file + ": " + e.what());
+        }
+        return aperto;
+    }
     std::filesystem::path percorso = Percorso(file);
     if (percorso.empty()) {
         if (!scrittura) throw std::runtime_error("File " + file + " non trovato " + dove_ + ".");
@@ -569,17 +644,10 @@
         // fails.
         sqlite3_busy_timeout(d, 10000);
         db::detail::RegisterFunctions(d);  // the collation of the text columns and their indexes
-        if (scrittura) {
+        if (scrittura)
             EseguiSqlite(d, "PRAGMA journal_mode=WAL");
-        } else {
-            // One read transaction for the whole file: its tables are read as of one moment.
-            EseguiSqlite(d, "BEGIN");
-            // BEGIN alone does not read: the moment the tables are seen at is fixed by the first
-            // SELECT, which is this one. It is also where a file that is no database shows itself,
-            // since opening does not look at the content.
-            Istruzione s(d, "SELECT count(*) FROM sqlite_master");
-            s.Passo();
-        }
+        else
+            IniziaLettura(d);
     } catch (const std::exception& e) {
         sqlite3_close_v2(d);
         throw std::runtime_error("il file " + file + " non è un archivio SQLite leggibile (" + e.what() + ")");
@@ -706,6 +774,9 @@
     // The file may have just been created. Without a new listing Esiste would not find it, and
     // Tabelle below would return an empty list.
     elencati_ = false;
+    // The tables present are read and the missing ones added in one transaction: a failure on the
+    // way leaves the file's tables as they were. No writer of the file may be open meanwhile.
+    Transazione tx(d);
     const std::vector<Tabella> presenti = Tabelle(file);
     for (const Tabella& m : modello) {
         const db::Table dichiarazione = Dichiarazione(file, m);
@@ -720,13 +791,15 @@
             if (p->Trova(f.name) < 0)
                 EseguiSqlite(d, "ALTER TABLE " + Quota(p->nome) + " ADD COLUMN " + db::detail::ColumnDefinition(dichiarazione, f, false));
     }
+    tx.Conferma();
     // Read back from the file and not taken from the model, so the caller gets the names and types
     // as stored, extra tables and columns included.
     return Tabelle(file);
 }
 
 // The writer opens its transaction on the file's single connection, so one must be finished or
-// destroyed before the next is asked for on the same file.
+// destroyed before the next is asked for on the same file. The reading of a file listed or read
+// before ends here, if Prepara has not ended it already.
 std::unique_ptr<ScrittoreRighe> CartellaSqlite::Scrivi(const std::string& file, const Tabella& t,
                                                        const std::vector<std::string>& colonne) {
     return std::make_unique<ScrittoreSqlite>(Apri(file, true), t, colonne);
